Some system call tests can go on, or even pass, although the situation they are about never arose. The tests for changes and loads that reschedule a past task only count writes, and a change or a load writes once whether or not the task moves. The unload test reads the child's list even when the child has ended before the awaited call. I want these tests to show that the past task really left the past, including a paused one that is resumed, and to fail clearly when the awaited call is never reached.

The weakness is the same in three tests: each assumes that something happened and then measures something else. The clearest case is sizeBefore in the unload test. Its loop ends for two reasons, either because the child stands at the entry of the named call or because Step() returns false, which means that the child has ended. The code after the loop does not distinguish them and calls ReadMemory in both cases.

If Unload() ever stops making the call in cUnlock, the second sizeBefore steps the child to its end and then reads from a process that no longer exists. How ReadMemory reacts to that still has to be checked, but the buffer named copy is not initialised, so in the worst case size() is computed from stray bytes. The test would then report a meaningless number, or by chance the expected 0, instead of saying that the call was missing.

I let sizeBefore return a std::optional<std::size_t> that is empty when the child has ended. An empty optional compares unequal to both 2U and 0U, so the two comparisons keep their form and need no second flag. An ASSERT inside the lambda does not work, because it needs a void return type. The first comparison does become an ASSERT_EQ, so that a child that is already gone is not stepped again. For a child that reaches both calls the results stay 2 and 0.

The rescheduling tests have a quieter form of the problem. The lambda writes counts the calls that contain TRUNC and expects 1. A change such as ResumeTask rewrites the table anyway, so 1 is also the count when the rescheduling rule is not applied at all. The test therefore shows that there is no second write, but not that there was a reason for one. The fix is to look at the file after each recorded repeat. The child works in the same directory, so ReadTable() in the parent sees what the repeat saved.

ResumeTask needs some care. The library promises to reschedule a task that came due while it was paused, but the present case resumes "first", which the table holds as active. I do not want to rest a new check on behaviour that is not promised, so that case stays as it is, with its count. Beside it I add a past and paused "second" to the table that is written before the repeat, and I resume that one as well. The other operations name "new" or "first", so the extra row does not affect what they are asked to do.

With values: "second" is written as due at cFuture - 5000, which is 3,999,995,000, while the fake clock stands at cFuture - 1000, which is 3,999,999,000. If ResumeTask only cleared the pause, the present kind of check would still count one write and pass. The new check finds 3,999,995,000, which is not after the clock, and fails. With the rule applied, steps of one hour take the task past the clock, for instance two of them to 4,000,002,200, and the check passes. I compare with the clock and not with an exact time, because the arithmetic of the steps probably depends on the time zone and is not the subject of this file.

The load test has the same gap. It writes a first task that is due at 5, constructs the add-in and counts one write, but loading writes the file back in any case. No fake clock exists in that test, so I take the real time before the recording and require that the first row of the table is not earlier than that. A comparison with 5 alone would also accept a task that moved by a single period and still lies decades in the past. std::time needs <ctime>, which I include directly.

Nothing that is checked today goes away: every count and both list sizes remain. What the tests should pin down in addition is that "new", "first" and the resumed "second" lie after the fake clock, that the loaded task is not before the start of the recording, and that a missing lock or release shows up as an empty result with a message that names it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,22 +171,37 @@
     const auto writes = [&](TOperation operation) {
         WriteTable(rows);
         const TCalls calls = Of(operation, [](const CAddinLibrary&) {
-            // Writes a past task again before the recorded repeat, since the warm-up has already
-            // moved it forward.
-            WriteTable({{"first", cFuture - 5000, 0, 24, "/opt/tool", "text", 0}});
+            // Writes past tasks again before the recorded repeat, since the warm-up has already
+            // moved them forward. The second came due while it was paused.
+            WriteTable({{"first", cFuture - 5000, 0, 24, "/opt/tool", "text", 0},
+                        {"second", cFuture - 5000, 0, 1, "/opt/other", "", 1}});
         });
         return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
             // Only a save opens the file with TRUNC, so this counts saves.
             return call.find("TRUNC") != std::string::npos;
         });
     };
+    // A change writes once even if it reschedules nothing, so the file that the recorded repeat has
+    // left must show the task after the fake clock.
+    const auto isAhead = [](const std::string& name) {
+        const TRows table = ReadTable();
+        return std::any_of(table.begin(), table.end(), [&](const TRow& row) {
+            return row.name == name && row.next > cFuture - 1000;
+        });
+    };
     EXPECT_EQ(writes([](const CAddinLibrary& it) { it.Create("new", 5, 24, "/opt/tool"); }), 1);
+    EXPECT_TRUE(isAhead("new"));
     EXPECT_EQ(writes([](const CAddinLibrary& it) { it.Create("first", 5, 24, "/opt/tool"); }), 1);
+    EXPECT_TRUE(isAhead("first"));
     EXPECT_EQ(writes([](const CAddinLibrary& it) { it.ResumeTask("first"); }), 1);
+    EXPECT_EQ(writes([](const CAddinLibrary& it) { it.ResumeTask("second"); }), 1);
+    EXPECT_TRUE(isAhead("second"));
     EXPECT_EQ(writes([](const CAddinLibrary& it) { it.SetTaskPeriod("first", 1); }), 1);
+    EXPECT_TRUE(isAhead("first"));
 }
 
 TEST_F(SystemCalls, LoadThatReschedulesWritesOnce) {
+    const std::time_t start = std::time(nullptr);
     const TCalls calls = SystemCallsOf(
         [&] {
             library.emplace();
@@ -202,6 +218,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("write"); }),
               1);
+    // A load also writes when no task is past due, so the count alone does not show the move.
+    EXPECT_GE(ReadTable().at(0).next, start);
 }
 
 TEST_F(SystemCalls, RunNowWritesWithoutASignal) {
@@ -268,19 +286,23 @@
                            return 0;
                        });
     // The child has its own copy of the list at the same address.
-    const auto sizeBefore = [&](const std::string& call) {
+    const auto sizeBefore = [&](const std::string& call) -> std::optional<std::size_t> {
         // Steps to the entry of the named call, then reads the list object of the child from the
         // same address.
-        while (child.Step() && (!child.IsBefore() || child.Call() != call)) {
-        }
+        bool stopped = child.Step();
+        while (stopped && (!child.IsBefore() || child.Call() != call))
+            stopped = child.Step();
+        // A child that has ended without the call has no list to read any more.
+        if (!stopped)
+            return std::nullopt;
         // A raw buffer aligned and sized like the list, into which the child's bytes are copied so
         // that its size can be read here.
         alignas(std::list<TTask*>) unsigned char copy[sizeof(std::list<TTask*>)];
         child.ReadMemory(&tasks, copy, sizeof copy);
         return reinterpret_cast<std::list<TTask*>*>(copy)->size();
     };
-    EXPECT_EQ(sizeBefore(cLock.front()), 2U);
-    EXPECT_EQ(sizeBefore(cUnlock.front()), 0U);
+    ASSERT_EQ(sizeBefore(cLock.front()), 2U) << "no size: the unload never takes the mutex";
+    EXPECT_EQ(sizeBefore(cUnlock.front()), 0U) << "no size: the unload never releases the mutex";
 }
 
 // No further call is made on a set that may not be opened.
